Collecting the status report figures reads the coder list file again from its start for every name asked for. A study with n coder files therefore costs up to n passes over the same list, and the work grows with the square of the study. We want the figures gathered in a single reading of the list, however many names are given. The figures themselves must stay as they are: matching ignores case, the first matching entry wins, a repeated name gets its figures at each position, and a name that is not found shows zeros.

The cost sits in collect_list_figures. For each element of names it calls find_coder_list_entry, and that function opens the list file, reads the entry count and reads entries from the first one until a name matches. Nothing is carried over from one name to the next, so the second name reads the first entry again, the third reads the first two again, and so on. The comment above the loop already admits it: n names cost up to n passes.

The usual input makes this close to the worst case. The status report passes the names that came from a listing of the same coder list file, so the names run in the same order as the entries. Looking up name k then reads k entries. With 300 files that is 300 opens and 300 * 301 / 2 = 45150 entry reads, to collect figures that 300 entries hold. If a name is absent, its lookup runs through the whole list before giving up.

Turning the loops around solves this: I go through the list once and, for each entry, ask which of the requested names it answers. That needs a quick way from an entry's name to the positions in names, so I build an unordered_map from name to positions before the list is read. Each entry then costs one hash lookup instead of a comparison with every requested name.

I considered the opposite arrangement, loading all entries into a map and looking the names up in it. It would also need only one pass, but it would hold a coder_spec or at least four figures per entry, whether anyone asked for that entry or not, and it could not stop before the end of the list. Indexing the requested names keeps only their folded text and some integers, and the reading can end as soon as no name is left to find.

The map needs a key that agrees with same_name_ignoring_case, which folds only A to Z and compares all other bytes exactly. If the key used std::tolower, the locale could change the answer for bytes above 127. So I move the folding of one character into a small function, use it in the comparison, and build the key with the same function. Two names then have equal keys exactly when the comparison accepts them, and the two rules cannot drift apart. The key is built from a C string, because the present comparison also stops at the first zero byte of the requested name.

A third loop over the list entries would be one copy too many. read_coder_list and find_coder_list_entry each open the file, read the count and step through the entries with nearly the same lines, and they differ only in what they do with an entry and in how they report failure. I put the stepping into one class in the anonymous namespace, which owns the stream and the number of entries left. Its next() fills a coder_spec and returns false when there is nothing more to give, and sound() says whether anything went wrong.

That last distinction matters for read_coder_list. It must return nullopt when the file does not open, when the count is short or negative, and when an entry cannot be read, but a count of 0 is a valid empty list. With next() alone, a damaged list and a finished one look the same. So the function checks sound() after its loop, and a list cut off at a bad entry never passes for a complete one. The catch for std::bad_alloc stays around the loop that grows names.

find_coder_list_entry does not need the distinction, because it answers -1 for an unopened list, a damaged one and a missing name alike. A negative count makes the pass unsound at once, so next() returns false the first time and the result is still -1. The entry is read into a local coder_spec and copied to spec only on a match, so a failed lookup leaves the caller's spec alone, as it does now. The tests call this function directly, so I keep its signature and its results.

The present code declares a new coder_spec for every entry, while a loop around next() reuses one. To keep one entry from leaking into the next, next() resets the object to a default coder_spec before reading. That copies a few hundred bytes per entry, which is small next to the read itself, and it spares me from relying on how completely read_coder_list_entry overwrites its target.

Two matching rules need care in the inverted loop. First, the first matching entry must win. If the list holds A.001 and later a.001, the present lookup returns the earlier one, so I erase a name from the map once its figures are filled in, and the later entry then finds nothing. Second, the same name may be requested twice, perhaps in different case. Today both positions get figures, so the map keeps a vector of positions per key and not a single index.

Damage in the middle of the list must also come out the same. Suppose there are four entries and the third cannot be read. Today, names that match entry one or two get their figures, while a name that would match entry four fails at entry three and shows zeros. In the single pass, entries one and two are handled first, then next() returns false and the loop ends, so whatever is still in the map keeps the zeros from assign. This is why collect_list_figures does not look at sound() and throw away what it has already gathered.

Take a list with A.001 and ABC.002 in that order, and the names ABC.002, GONE.001 and a.001. Under the present lines the lookups read two entries, two entries and one entry, so the file is opened three times and five entries are read. With the single pass the file is opened once and two entries are read. A.001 fills index 2, ABC.002 fills index 0, and GONE.001 stays in the map, so index 1 keeps zeros. The resulting vectors are equal in both cases.

A small difference remains in how the file is touched. An empty names vector does not open the list today, whereas the new function opens it and reads the count before finding that nothing is wanted. The result is four empty vectors either way, so I do not add a special case. In return, all figures of one call now come from the same opening of the file, where today a list replaced between two lookups could mix old and new entries.

Tests should pin down the results and not the number of reads. Useful cases are names in another order and another case than the list, a name requested twice, two entries that differ only in case, a missing name between two present ones, and a list whose later entry is cut short, where earlier names keep their figures. For read_coder_list, a count of 0 should give an empty vector, and both a negative count and a truncated entry should give nullopt. The gain in time belongs in a benchmark, and scale_bench.cpp already calls collect_list_figures.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "coderfile/coder_file.h"
 #include "coderfile/coder_list.h"
@@ -29,20 +30,60 @@
     return true;
 }
 
-// Only ASCII letters are folded; other bytes must match exactly. A match needs both strings to end
-// together, so a prefix of a name never matches.
+// Only ASCII letters are folded, whatever the locale; other bytes must match exactly.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A match needs both strings to end together, so a prefix of a name never matches.
 bool same_name_ignoring_case(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (fold_letter(*a) != fold_letter(*b)) return false;
     }
     return *a == *b;
+}
+
+// Two names fold to equal keys exactly when same_name_ignoring_case accepts them.
+std::string folded_name(const char* name) {
+    std::string key(name);
+    for (char& c : key) c = fold_letter(c);
+    return key;
 }
 
 // Going through int32_t sign-extends, so a count of -1 becomes 0xFFFFFFFF, not 0x0000FFFF.
 std::uint32_t widen(std::int16_t count) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(count)); }
+
+// One pass over the entries of a coder list file, in file order and with their arrays skipped.
+class list_walk {
+public:
+    explicit list_walk(const std::string& list_path) : file_(std::fopen(list_path.c_str(), "rb")) {
+        sound_ = file_ && read_entry_count(file_.get(), left_) && left_ >= 0;
+    }
+
+    // False at the end of the list and at the first unreadable entry; sound() tells the two apart.
+    bool next(coder_spec& entry) {
+        if (!sound_ || left_ == 0) return false;
+        --left_;
+        entry = coder_spec{};
+        sound_ = read_coder_list_entry(file_.get(), true, entry) == 0;
+        return sound_;
+    }
+
+    // False if the file did not open, its count is short or negative, or an entry was unreadable.
+    bool sound() const { return sound_; }
+
+private:
+    file_ptr file_;
+    std::int32_t left_ = 0;  // entries not yet read
+    bool sound_ = false;
+};
+
+// Positions of each name by its folded form; a name given twice keeps both positions.
+using name_positions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+name_positions index_names(const std::vector<std::string>& names) {
+    name_positions positions;
+    for (std::size_t i = 0; i < names.size(); ++i) positions[folded_name(names[i].c_str())].push_back(i);
+    return positions;
+}
 
 }  // namespace
 
@@ -50,21 +91,16 @@
 // count is short or negative, any entry fails, or allocation fails; a count of 0 gives an empty
 // list.
 std::optional<std::vector<std::string>> read_coder_list(const std::string& list_path) {
-    file_ptr file(std::fopen(list_path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    std::int32_t count = 0;
-    if (!read_entry_count(file.get(), count) || count < 0) return std::nullopt;
-
+    list_walk walk(list_path);
     std::vector<std::string> names;
     try {
-        for (std::int32_t i = 0; i < count; ++i) {
-            coder_spec spec;
-            if (read_coder_list_entry(file.get(), true, spec) != 0) return std::nullopt;
-            names.emplace_back(spec.name);
-        }
+        coder_spec entry;
+        while (walk.next(entry)) names.emplace_back(entry.name);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+    // A list cut off at a bad entry must not pass for a complete one.
+    if (!walk.sound()) return std::nullopt;
     return names;
 }
 
@@ -87,15 +123,11 @@
 }
 
 // The first case-insensitive match wins. -1 when the list does not open, its count or an entry is
-// unreadable, or no name matches; a negative count skips the loop and also gives -1.
+// unreadable, or no name matches; a negative count also gives -1. `spec` is set only on a match.
 std::int16_t find_coder_list_entry(const std::string& list_path, const std::string& name, coder_spec& spec) {
-    file_ptr file(std::fopen(list_path.c_str(), "rb"));
-    if (!file) return -1;
-    std::int32_t count = 0;
-    if (!read_entry_count(file.get(), count)) return -1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        coder_spec entry;
-        if (read_coder_list_entry(file.get(), true, entry) != 0) return -1;
+    list_walk walk(list_path);
+    coder_spec entry;
+    while (walk.next(entry)) {
         if (same_name_ignoring_case(entry.name, name.c_str())) {
             spec = entry;
             return 0;
@@ -110,16 +142,23 @@
     figures.questions.assign(names.size(), 0);
     figures.records.assign(names.size(), 0);
     figures.interviews.assign(names.size(), 0);
-    // Each name rescans the list file from its start, so n names cost up to n passes over it.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        coder_spec entry;
-        // An entry gone since the names were read shows zeros.
-        if (find_coder_list_entry(list_path, names[i], entry) != 0) continue;
-        figures.respondents[i] = widen(entry.respondent_count);
-        figures.questions[i] = widen(entry.question_count);
-        figures.records[i] = static_cast<std::uint32_t>(entry.record_count);
-        figures.interviews[i] = static_cast<std::uint8_t>(entry.interviews & 0xFF);
-    }
+    // The list is read once for all names, and only until none is left to find.
+    name_positions wanted = index_names(names);
+    list_walk walk(list_path);
+    coder_spec entry;
+    while (!wanted.empty() && walk.next(entry)) {
+        auto found = wanted.find(folded_name(entry.name));
+        if (found == wanted.end()) continue;
+        for (std::size_t i : found->second) {
+            figures.respondents[i] = widen(entry.respondent_count);
+            figures.questions[i] = widen(entry.question_count);
+            figures.records[i] = static_cast<std::uint32_t>(entry.record_count);
+            figures.interviews[i] = static_cast<std::uint8_t>(entry.interviews & 0xFF);
+        }
+        // With the name dropped, a later entry of the same name cannot replace the first one.
+        wanted.erase(found);
+    }
+    // Names still wanted are gone from the list or lie behind an unreadable entry; they show zeros.
     return figures;
 }
 
